runRefusesWhatCannotBeACheque repeats its pay run's year, number and pay date as literals in the inserted rows and in the cheque requests. State these values once in that test, so the requests cannot drift from the data. What it checks must stay the same.

The test enters one pay run, year 2008 and number 6, and then asks for its cheques. Those two values are written in the SQL text of the tblPayrun and tblRuns inserts, in the finalRuns check and in three buildChequeRun calls. The three calls also repeat QDate(2008, 6, 30). The calls really differ only in the settings and the employee, but a reader has to compare long argument lists to see that. If someone moves the run to another year and misses one call, that call asks for a run that has no rows.

I name the year, run number and pay date at the top of the data setup, and bind the year and number in both inserts. Binding fits because these statements already bind other values with "?", and employee numbers are already bound as plain ints. A local lambda, chequesFor, then takes the settings and an optional employee. I prefer a lambda to a class-level helper because the run exists only in this test's database. The frequency stays as it is: the SQL stores the code 'M' while the calls take Frequency::Monthly, so a single constant would need a conversion that adds more than it saves.

The order of the bound values needs care. In tblRuns the year and run number now come before the employee and the amount, matching the column list. The lambda's employee defaults to -1, which is also buildChequeRun's own default and means all employees, so the first request still covers the whole run.

For example, default settings with employee 5 reach buildChequeRun today as 2008, 6, 30 June 2008, {} and 5, and the test expects one page. chequesFor({}, 5) passes the same values, so the expectation stays at one page. Likewise, finalRuns for 2008 must still equal a vector holding only 6, now written as runNo. The existing assertions already pin this down on each backend row, so I see no need for a new case.

@@ -128,8 +128,12 @@
     {
         QFETCH(db::Backend, backend);
         auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
-        // Run 6 is entered as final, so finalRuns below must list it.
-        db->exec("insert into tblPayrun (RYear, RunNo, FRQ, Decoy, Final) values (2008, 6, 'M', ?, ?)", {true, true});
+        // The one run of this test: its rows and the requests below take these values from here.
+        const int year = 2008, runNo = 6;
+        const QDate payDate(2008, 6, 30);
+        // The run is entered as final, so finalRuns below must list it.
+        db->exec("insert into tblPayrun (RYear, RunNo, FRQ, Decoy, Final) values (?, ?, 'M', ?, ?)",
+                 {year, runNo, true, true});
         // Nets around the limits: zero, the first amount too large to word, a negative one, the
         // largest that is worded, and one that rounds past it.
         const std::pair<int, const char*> nets[] = {
@@ -138,11 +142,15 @@
             db->exec("insert into tblEmp (EmpNo, IDno, Name, Surname, Status, FRQ, NINo, Sex) "
                      "values (?, ?, ?, 'Surname', 'Single', 'M', ?, 'Male')",
                      {no, QStringLiteral("ID%1").arg(no), QStringLiteral("Name%1").arg(no), QStringLiteral("NI%1").arg(no)});
-            db->exec("insert into tblRuns (Frq, RunYear, RunNo, EmpNo, FieldCode, Amount) values ('M', 2008, 6, ?, 'NET', ?)",
-                     {no, db::moneyValue(*Money::parse(QString::fromLatin1(net)))});
+            db->exec("insert into tblRuns (Frq, RunYear, RunNo, EmpNo, FieldCode, Amount) values ('M', ?, ?, ?, 'NET', ?)",
+                     {year, runNo, no, db::moneyValue(*Money::parse(QString::fromLatin1(net)))});
         }
-        QCOMPARE(finalRuns(*db, Frequency::Monthly, 2008), std::vector<int>{6});
-        const ChequeRun run = buildChequeRun(*db, Frequency::Monthly, 2008, 6, QDate(2008, 6, 30), {0, 0, ChequeLayout::Aps});
+        QCOMPARE(finalRuns(*db, Frequency::Monthly, year), std::vector<int>{runNo});
+        // The run's cheques: all of them, or one employee's when empNo is given.
+        const auto chequesFor = [&](const ChequeSettings& settings, int empNo = -1) {
+            return buildChequeRun(*db, Frequency::Monthly, year, runNo, payDate, settings, empNo);
+        };
+        const ChequeRun run = chequesFor({0, 0, ChequeLayout::Aps});
         // needed counts every employee with a net row, the four that get no cheque included.
         QCOMPARE(run.needed, 6);
         // Only employees 1 and 5 get a cheque, one page each.
@@ -157,11 +165,11 @@
         QVERIFY(run.model.findText("Mr Name1 Surname"));
         QVERIFY(run.model.findText("99999.99"));
         // With default settings and 5 as the last argument, the run comes to a single page.
-        QCOMPARE(buildChequeRun(*db, Frequency::Monthly, 2008, 6, QDate(2008, 6, 30), {}, 5).model.pageCount(), 1);
+        QCOMPARE(chequesFor({}, 5).model.pageCount(), 1);
 
         // Each layout as a PDF, to be looked at.
         for (const ChequeLayout l : {ChequeLayout::Hsbc, ChequeLayout::BankOfValletta, ChequeLayout::Aps, ChequeLayout::Lombard}) {
-            const ChequeRun one = buildChequeRun(*db, Frequency::Monthly, 2008, 6, QDate(2008, 6, 30), {0, 0, l}, 1);
+            const ChequeRun one = chequesFor({0, 0, l}, 1);
             const QString pdf = m_tmp.filePath(QStringLiteral("cheque-%1.pdf").arg(int(l)));
             QString error;
             // Each layout's PDF is written to the temporary directory; its error text is shown if
